Both event queues promise one order however many events wait and whichever threads post, but the ordering cases take out only a handful of events, and the large case pushes 300 without taking any. Nothing takes from a queue while other threads post to it, and text lines are never printed from several threads at once. A fault that shows only in a fuller queue or under concurrent use would pass. Please cover both queues with long runs of mixed posts and takes, repeated filling and emptying, and posting from several threads, including through PostEvent. Existing checks stay.

The order is a strict rule: the higher priority leaves first, and among equals the event built first. The small case states it well, since C, A and B go in and the expected names are written out by hand. The last step of that case takes two names, zero and minus_one, and then expects a size of 0. That is good documentation, but it says little about a queue that holds many events.

Both queues keep their events in a max-heap, and the number of waiting events decides which paths through the heap are used. With two or three elements, the root is compared with its direct children and little else happens. A mistake deeper in the structure, for example with a node that has only one child, may need more elements before a wrong event comes out. The case with 300 events does not help here, because it checks the size and never takes one.

Listing expected names by hand does not scale to hundreds of events, so I need a second statement of the order that is obviously right. ReferenceQueue keeps priority and id in an unsorted vector and searches all of it for the next event to leave. That is slow but easy to check by eye. I avoid EventLess on purpose: if the reference shared the comparison with the queues, a wrong comparison would agree with itself.

The first new ordering case covers every size in a small range. For each count from 1 to 64 it fills the queue, empties it against the reference, expects size 0 and expects one more take to throw. With count 4 the priorities are 0, 1, 2 and 0, so the third event must leave first, then the second, then the first, and the fourth last. The present lines never ask for that sequence, while the new ones compare all four ids.

The two queues throw different exception types when empty, and EmptyQueueTest already checks a message and a code. In the case shared by both queues I therefore expect only std::exception, which is a base of both types. What matters there is that an emptied queue behaves like an empty one and then accepts the next round. For the list I also add that Empty turns true again once "one" has been received, because the present lines stop at the point where it is false.

The second ordering case mixes posts and takes. It builds 2000 events, shuffles them so that ids arrive out of order, and then posts or takes at random, posting about twice as often as it takes until all are posted. After every step the size must match the reference, and every take must give the same id. Checking at each step means that a failure points to the moment when the order broke rather than to the end of the run.

The priorities in that mix are chosen and not drawn from the whole range. There are only six, so ties are frequent and the rule on ids does real work. The set includes -128 and 127, the ends of signed char, along with -1 and 0. An unsigned comparison would rank -1 as 255, above 127, and the reference would disagree at the first take that has both waiting. The random generator has a fixed seed, so a failure can be repeated with the same standard library.

Concurrency needs a different kind of check, because the global order of takes depends on timing. What does not depend on timing is the order within one poster. If a thread keeps to one priority and posts number 0 before it builds number 1, then 0 has the smaller id and is already waiting or gone when 1 arrives. So each poster's numbers must come out as 0, 1, 2 and so on, whatever the other threads do. That holds for any interleaving, so the check cannot fail by chance.

Posters starts four threads with 500 posts each, and its destructor joins them. The present switch test joins by hand before its assertion, because a failed ASSERT_EQ returns early and a joinable thread would end the program. With the join in a destructor, the taking loop can assert while the threads still run. Posters is declared after the counters in the helper, so the threads are finished before anything they use goes away.

The taking loop must not hang if an event is lost. Waiting for exactly 2000 takes would do just that, so the loop asks whether any poster still runs, empties the queue, and stops once the answer was no before the emptying. Each thread reports itself finished only after its last post, so nothing can arrive after that final round. A lost event then shows up as a wrong number or as a count below 500. Calling size and then pop is safe because only one thread takes.

The helper works through the Queue struct, so the same code serves both queues in the parameterised suite. It also serves the free function: a Queue whose push is PostEvent and whose other two callables read the input queue tests the path other threads really use to feed the dispatcher. I install that queue over another one and expect the outer queue to stay at size 0. The name member goes into a trace, which tells this third use apart from the other two in a failure.

Print lines deserve their own case because SndMessage builds the event itself, and the calling code never handles it. The present PrintEventTest cases print from the test's own thread. Here four threads print texts such as "2:17", and after they finish the list must hold 2000 lines. Each line goes through ExpectPrint with priority 3 and the fixed time and date, and the numbers of each thread must rise without a gap. The clock stands still, so every stamp is the same.

The switch test gains a further check. At present it ends each round by comparing the size with at_switch, which would not notice a heap left in disorder by four threads cut off in the middle of posting. All "burst" events have priority 5, so emptying the queue must give strictly rising ids. The loop before the switch waits for at least 50 events and nothing is taken until the end, so the first Pop is always safe.

The includes need care as well. The new code uses the standard algorithm, array, exception, random and utility headers, and the file already calls std::chrono without naming its header, so I include that too. The production classes need no change, as every new expectation follows from the order they document and from their promise that any thread may post. The cost is about sixteen thousand more small events per run, which should stay modest even in sanitizer builds, where the thread cases are most useful.

@@ -3,14 +3,22 @@
  * while a queue is switched off. The ordering cases run once per queue, through a struct of
  * callables bound to the fixture's own queue objects. Print lines are stamped from a clock the
  * test sets by hand, so their time and date have fixed expected values. The free functions are
- * tested with no queue installed, with one, and with one installed over another.
+ * tested with no queue installed, with one, and with one installed over another. Long runs are
+ * compared with a plain reference queue. Where several threads post, only what holds for every
+ * timing is checked: nothing is lost, and the events of one thread keep their order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "client/core/kd_event_queue.h"
@@ -22,7 +30,8 @@
 namespace kd {
 namespace {
 
-// The two queues have one order; each case runs on both through this face.
+// The two queues have one order; each ordering case runs on both through this face. The input queue
+// gets one too, with PostEvent as its push.
 struct Queue {
   const char* name;
   std::function<void(const Event&)> push;
@@ -50,6 +59,85 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(q.pop().GetName());
   return names;
+}
+
+// The order stated a second time, without a heap and without EventLess: every waiting event is looked
+// at to find the one that leaves next.
+class ReferenceQueue {
+ public:
+  void Push(const Event& e) { waiting_.push_back({e.GetPriority(), e.GetId()}); }
+  // Only while Size() is above 0.
+  Event::Id Pop() {
+    const auto next = std::min_element(waiting_.begin(), waiting_.end(), [](const Entry& a, const Entry& b) {
+      if (a.priority != b.priority) return a.priority > b.priority;
+      return a.id < b.id;
+    });
+    const Event::Id id = next->id;
+    waiting_.erase(next);
+    return id;
+  }
+  int Size() const { return static_cast<int>(waiting_.size()); }
+
+ private:
+  struct Entry {
+    int priority;
+    Event::Id id;
+  };
+  std::vector<Entry> waiting_;
+};
+
+// Starts kCount threads that each call `post` kEach times, with the thread's number and the number of
+// the call. The destructor joins them, so a test may return early.
+class Posters {
+ public:
+  static constexpr int kCount = 4;
+  static constexpr int kEach = 500;
+
+  explicit Posters(std::function<void(int poster, int number)> post) : post_(std::move(post)) {
+    for (int poster = 0; poster < kCount; ++poster) {
+      threads_.emplace_back([this, poster] {
+        for (int number = 0; number < kEach; ++number) post_(poster, number);
+        --running_;
+      });
+    }
+  }
+  ~Posters() {
+    for (std::thread& t : threads_) t.join();
+  }
+  // Once this is false, every post has been made.
+  bool Running() const { return running_.load() > 0; }
+
+ private:
+  const std::function<void(int, int)> post_;
+  std::atomic<int> running_{kCount};
+  std::vector<std::thread> threads_;
+};
+
+// Takes events while the posters post them. A poster keeps to one priority and builds each event after
+// posting the one before, so its events must come out in the order of their numbers.
+void ExpectOrderWhileThreadsPost(const Queue& q) {
+  SCOPED_TRACE(q.name);
+  std::array<int, Posters::kCount> next{};
+  const Posters posters([&q](int poster, int number) {
+    Event e("posted", static_cast<signed char>(5 + poster % 2));
+    e.SetSenderId(poster);
+    e.Set("number", std::to_string(number));
+    q.push(e);
+  });
+  // Asked before the queue is emptied: when no poster runs any more, that emptying is the last. A lost
+  // event thus fails a check instead of blocking the test.
+  bool more = true;
+  while (more) {
+    more = posters.Running();
+    while (q.size() > 0) {
+      const Event out = q.pop();
+      const int poster = out.GetSenderId();
+      ASSERT_EQ(out.Get("number"), std::to_string(next.at(poster))) << "poster " << poster;
+      ++next.at(poster);
+    }
+    std::this_thread::yield();
+  }
+  for (const int count : next) EXPECT_EQ(count, Posters::kEach);
 }
 
 // Posting order must not matter: C, A, B go in, B leaves first for its 7, then A before C because
@@ -79,6 +167,48 @@
   q.push(zero);
   EXPECT_EQ(PopNames(q, 2), (std::vector<std::string>{"zero", "minus_one"}));
   EXPECT_EQ(q.size(), 0);
+}
+
+// Every size up to 64, each time from empty to full and back.
+TEST_P(EventOrderTest, AQueueFilledAndEmptiedRepeatedlyKeepsTheOrder) {
+  const Queue q = Under();
+  for (int count = 1; count <= 64; ++count) {
+    ReferenceQueue expected;
+    for (int i = 0; i < count; ++i) {
+      const Event e("again", static_cast<signed char>(i % 3));
+      q.push(e);
+      expected.Push(e);
+    }
+    while (expected.Size() > 0) ASSERT_EQ(q.pop().GetId(), expected.Pop()) << "count " << count;
+    ASSERT_EQ(q.size(), 0);
+    // The types differ between the queues; EmptyQueueTest checks them.
+    EXPECT_THROW(q.pop(), std::exception);
+  }
+}
+
+TEST_P(EventOrderTest, ALongMixOfPostsAndTakesFollowsTheReferenceAtEveryStep) {
+  const Queue q = Under();
+  ReferenceQueue expected;
+  std::mt19937 random(20071220);  // a fixed seed, so that a failure can be repeated
+  // Few priorities make many ties; -128 and 127 are the ends of signed char.
+  const std::array<signed char, 6> priorities = {-128, -1, 0, 3, 5, 127};
+  std::vector<Event> built;
+  for (int i = 0; i < 2000; ++i) built.emplace_back("mixed", priorities[random() % priorities.size()]);
+  // Posted in another order than built, so the ids arrive mixed.
+  std::shuffle(built.begin(), built.end(), random);
+
+  std::size_t posted = 0;
+  while (posted < built.size() || expected.Size() > 0) {
+    // Two posts to one take on average, so the queue grows until all are posted.
+    if (posted < built.size() && (expected.Size() == 0 || random() % 3 != 0)) {
+      q.push(built[posted]);
+      expected.Push(built[posted]);
+      ++posted;
+    } else {
+      ASSERT_EQ(q.pop().GetId(), expected.Pop()) << "after " << posted << " posts";
+    }
+    ASSERT_EQ(q.size(), expected.Size()) << "after " << posted << " posts";
+  }
 }
 
 TEST_P(EventOrderTest, OneEventPostedTwiceComesOutTwiceAlike) {
@@ -109,6 +239,10 @@
   EXPECT_EQ(q.size(), 300);
 }
 
+TEST_P(EventOrderTest, TakingWhileThreadsPostLosesNothingAndKeepsEachThreadsOrder) {
+  ExpectOrderWhileThreadsPost(Under());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothQueues, EventOrderTest, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "KdEventQueue" : "SndMessage"; });
 
@@ -137,6 +271,8 @@
   EXPECT_EQ(list.Size(), 0);
   list.Send(Event("one", 5));
   EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Receive().GetName(), "one");
+  EXPECT_TRUE(list.Empty());
 }
 
 // Switching off discards new posts but keeps waiting events: Size stays 2 and "first" pops while
@@ -177,6 +313,14 @@
     // thread ends the program.
     for (std::thread& t : posters) t.join();
     ASSERT_EQ(queue.Size(), at_switch) << "round " << round;
+    // What the four threads left behind still comes out oldest first; at least 50 events wait.
+    Event::Id last = queue.Pop().GetId();
+    for (int i = 1; i < at_switch; ++i) {
+      const Event::Id id = queue.Pop().GetId();
+      ASSERT_GT(id, last) << "round " << round;
+      last = id;
+    }
+    EXPECT_EQ(queue.Size(), 0);
   }
 }
 
@@ -226,6 +370,26 @@
   EXPECT_EQ(list.Receive().GetName(), "low");
 }
 
+TEST_F(PrintEventTest, LinesPrintedBySeveralThreadsAllComeOutInEachThreadsOrder) {
+  SndMessage list(clock_);
+  {
+    // The end of this block waits for the threads.
+    const Posters printers([&list](int poster, int number) {
+      list.Print(std::to_string(poster) + ":" + std::to_string(number));
+    });
+  }
+  ASSERT_EQ(list.Size(), Posters::kCount * Posters::kEach);
+  std::array<int, Posters::kCount> next{};
+  while (!list.Empty()) {
+    const Event line = list.Receive();
+    const int poster = line.Get("message").at(0) - '0';
+    const std::string expected = std::to_string(poster) + ":" + std::to_string(next.at(poster));
+    ExpectPrint(line, expected.c_str(), 3);
+    ++next.at(poster);
+  }
+  for (const int count : next) EXPECT_EQ(count, Posters::kEach);
+}
+
 TEST(InputQueueTest, TheFreeFunctionsActOnTheInstalledQueueOnly) {
   // Nothing installed: nothing happens.
   PostEvent(Event("nowhere", 5));
@@ -253,5 +417,17 @@
   EXPECT_EQ(other.Size(), 1);
 }
 
+// The queue is installed by this thread and fed by others.
+TEST(InputQueueTest, PostsFromOtherThreadsReachTheInstalledQueue) {
+  KdEventQueue covered;
+  ScopedInputQueue outer(covered);
+  KdEventQueue input;
+  ScopedInputQueue installed(input);
+  const Queue face = {"PostEvent", PostEvent, [&input] { return input.Pop(); }, [&input] { return input.Size(); }};
+  ExpectOrderWhileThreadsPost(face);
+  EXPECT_EQ(input.Size(), 0);
+  EXPECT_EQ(covered.Size(), 0);
+}
+
 }  // namespace
 }  // namespace kd
